Several reader race tests start helper threads and then make fatal checks before joining them. If such a check fails, the test returns while a `std::thread` is still joinable, so the whole test program terminates and the later tests never run. The test of the teardown's time bound also leaves the PnP manager's thread on the simulated clock when it stops early. A failed check should cost only its own test: the held thread goes on, the helper threads are joined and the manager's clock is restored. A test should pin down the release and join.

These tests hold a thread at a pause point, start one or more `std::thread` objects that run into the window, and then check that the window was reached. That check is an `ASSERT_TRUE`, which returns from the test function when it fails. At that moment the helper threads have been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check takes the whole program down instead of failing one test.

The release test shows it clearly. It starts `opener`, asserts `launching.WaitHit()`, starts `stopper`, and then asserts that `HardwareReleased` becomes set. Suppose the flag is never set. `WaitUntil` gives up after its default limit of 10 seconds and returns false, and the assertion returns. Both `opener` and `stopper` are joinable, so the first of their destructors to run ends the process. The failure message may be printed, but every test after this one is lost.

The same shape appears in the test of two opens completing together, where `first` is running when `launching.WaitHit()` is asserted. It appears with `remover` around `signalling.WaitHit()`, and with `stopper` in the confirmation test, which has two fatal checks before its join. These tests exist to catch races going wrong, so a failing check is exactly the case in which they must behave well.

The test of the teardown's bound already handles part of this. It declares a local `ReleaseAndJoin` struct whose destructor releases the pause and joins the thread if it is joinable. The idea is right, but it is private to that test and tied to a single thread. I want one shared form of it for the tests that make fatal checks while their threads run, and I want the local struct to go, so that there is one way to do this in the file.

I could lift the struct unchanged and give it references to a pause and a thread. The release test has two threads, though, and the second starts only after a fatal check. I would need either two guards or a guard that refers to a thread not yet started. It is simpler for the guard to own the threads: `RaceThreads` takes the pause, `Start` launches a thread, and `ReleaseAndJoin` releases the pause and joins what was started, in order. Its destructor calls the same function.

Joining alone would not be enough. A helper may be waiting for the very thread that is held, as the stop waits for a launch to finish, and a join without a release could then block forever. So the release always comes first. `Pause::Release` also lets a thread that arrives later pass straight through, which covers the case where `WaitHit` fails because nobody has reached the point yet.

Both the normal path and the destructor call `ReleaseAndJoin`, so it has to tolerate a second call. After joining, it clears its vector, and the second call only releases the pause again. The local struct in the bound test already does that second release after an explicit one, so I am not relying on anything new from `Pause`.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the pause and after everything its threads touch. `stopped` and `removed` must therefore precede it. In the test of two opens, `second` is written by the thread that opens it, so I move its declaration above the guard; otherwise a later fatal check would close that file while the opener might still be using it. I put this rule in the comment on the class.

The bound test has another cleanup that runs only on success. It puts the manager's thread on the simulated clock near the start and takes it off again after the stop has ended. If one of the `passWait` steps fails, say the one for `waited` equal to 17, the test returns first and the clock setting stays. The fixture then unloads the driver in its `TearDown`, and a timed wait of the manager's thread during that unload would run on a clock that nobody advances any more.

So I give that setting a guard as well. `ManagerOnSimulatedClock` switches the manager's thread over in its constructor and back in `Restore` or its destructor, whichever comes first. An `on_` flag makes sure that it switches back just once. The successful path still needs the host clock before the test goes on to start the device again, so the explicit `Restore` stays where the direct call is today.

The two guards interact. `RunOnManagerThread` waits for work on the manager's thread, and that thread is busy with the stop until the held reader goes on. The clock guard must therefore be destroyed after the threads are joined. Declaring `managerClock` before the pause and before `threads` gives that order. With `waited` at 17 failing, the new sequence is: release the reader, join the stopper, restore the clock, then run the fixture's teardown.

On the successful path the tests do what they do now. The opens, stops and removals start at the same points relative to the pauses, the sleeps keep their lengths of 20, 30 and 50 milliseconds, and the existing expectations keep their conditions and order. The joins also keep their order, since `ReleaseAndJoin` walks the threads in the order in which they were started: `first` before the second opener, and the opener before the stopper.

The guard deserves a check of its own, because the failure path it exists for does not run while the suite passes. I add a small test with its own pause point name: a thread calls `sim::race::Point`, is held there, and then sets a flag. Inside the scope the flag must still be false after `WaitHit` succeeds. Once the scope ends, without an explicit release, the flag must be true. A destructor that did not release would hang there, and one that did not join would terminate the program.

I do not add such a test for the clock guard. Showing that the manager's thread is back on the host clock would need a timed wait run on that thread and a judgement about how long it took, which is slower and weaker evidence than the code itself. What remains uncertain is a teardown that never ends even after the release. The join would then block, but the present guard in the bound test has the same limit, and a test cannot safely abandon a thread that uses its locals.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/core/race.h"
 #include "tests/support/reader_stack.h"
@@ -15,6 +18,75 @@
 namespace {
 
 using ReaderRaceTest = ReaderStackTest;
+
+// The test's own threads in a race that a pause point holds open. However
+// the test ends, the held thread goes on and these are joined: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed before
+// its join ends the whole program. Declared after the pause and after
+// everything its threads touch, so that it goes before them.
+class RaceThreads {
+  public:
+    explicit RaceThreads(sim::race::Pause* pause) : pause_(pause) {}
+    ~RaceThreads() { ReleaseAndJoin(); }
+    RaceThreads(const RaceThreads&) = delete;
+    RaceThreads& operator=(const RaceThreads&) = delete;
+
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Lets the held thread go on, then joins the threads in the order they
+    // were started. A second call finds nothing left to join.
+    void ReleaseAndJoin() {
+        pause_->Release();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    sim::race::Pause* pause_;
+    std::vector<std::thread> threads_;
+};
+
+// Puts the PnP manager's thread on the test's clock, and back on the host's
+// however the test ends. Going back needs that thread free, so whoever
+// waits for it is joined first: declared before the test's RaceThreads.
+class ManagerOnSimulatedClock {
+  public:
+    explicit ManagerOnSimulatedClock(sim::pnp::Stack* stack) : stack_(stack) {
+        stack_->RunOnManagerThread([] { sim::kernel::PutCurrentThreadOnSimulatedClock(true); });
+    }
+    ~ManagerOnSimulatedClock() { Restore(); }
+    ManagerOnSimulatedClock(const ManagerOnSimulatedClock&) = delete;
+    ManagerOnSimulatedClock& operator=(const ManagerOnSimulatedClock&) = delete;
+
+    void Restore() {
+        if (on_) {
+            on_ = false;
+            stack_->RunOnManagerThread(
+                [] { sim::kernel::PutCurrentThreadOnSimulatedClock(false); });
+        }
+    }
+
+  private:
+    sim::pnp::Stack* stack_;
+    bool on_ = true;
+};
+
+TEST(RaceThreadsTest, LeavingTheScopeReleasesTheHeldThreadAndJoinsIt) {
+    static constexpr const char* kHeldHere = "reader_races_test: held until the scope ends";
+    std::atomic<bool> left{false};
+    {
+        sim::race::Pause held(kHeldHere);
+        RaceThreads threads(&held);
+        threads.Start([&] {
+            sim::race::Point(kHeldHere, nullptr);
+            left = true;
+        });
+        ASSERT_TRUE(held.WaitHit());
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+}
 
 // The reader ends on its own: the shadow target cannot be opened.
 void EndTheReaderOnItsOwn(sim::kernel::SimulatedClock* clock) {
@@ -28,15 +100,15 @@
     // The first open's launch has started the thread and not yet stored its
     // handle when the second open completes.
     sim::race::Pause launching(sim::kernel::kSystemThreadStarted);
-    std::thread first([&] { EXPECT_EQ(OpenApp(id), STATUS_SUCCESS); });
+    sim::io::File second;
+    RaceThreads threads(&launching);
+    threads.Start([&] { EXPECT_EQ(OpenApp(id), STATUS_SUCCESS); });
     ASSERT_TRUE(launching.WaitHit());
-    sim::io::File second;
-    std::thread opener(
-        [&] { EXPECT_EQ(second.Open(stack_.Interfaces(id).at(0), GENERIC_READ), STATUS_SUCCESS); });
+    threads.Start([&] {
+        EXPECT_EQ(second.Open(stack_.Interfaces(id).at(0), GENERIC_READ), STATUS_SUCCESS);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    launching.Release();
-    first.join();
-    opener.join();
+    threads.ReleaseAndJoin();
     EXPECT_EQ(sim::kernel::LiveSystemThreadCount(), 1u);
     EXPECT_EQ(trace_.Count("Quillex!ThreadLaunch: Launched worker thread"), 1u);
     PassStartupWait(id);
@@ -49,19 +121,18 @@
     // The open's completion has started the thread and not yet stored its
     // handle when the hardware is released.
     sim::race::Pause launching(sim::kernel::kSystemThreadStarted);
-    std::thread opener([&] { EXPECT_EQ(OpenApp(id), STATUS_SUCCESS); });
+    std::atomic<bool> stopped{false};
+    RaceThreads threads(&launching);
+    threads.Start([&] { EXPECT_EQ(OpenApp(id), STATUS_SUCCESS); });
     ASSERT_TRUE(launching.WaitHit());
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    threads.Start([&] {
         EXPECT_EQ(stack_.Stop(id), STATUS_SUCCESS);
         stopped = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return QuillexReadFlag(&context->HardwareReleased); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(stopped.load()); // teardown waits for the launch to finish
-    launching.Release();
-    opener.join();
-    stopper.join();
+    threads.ReleaseAndJoin();
 
     // The thread it found is stopped in its start-up wait, which the clock
     // never ended: nothing is left running on a released device.
@@ -116,15 +187,15 @@
                                 &context->ReaderWorker.EV_THREAD_EXITED, sim::race::Pause::Hold,
                                 "system thread");
     std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    RaceThreads threads(&signalling);
+    threads.Start([&] {
         EXPECT_EQ(stack_.Remove(id), STATUS_SUCCESS);
         removed = true;
     });
     ASSERT_TRUE(signalling.WaitHit());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load()); // the device, and its event, stay until then
-    signalling.Release();
-    remover.join();
+    threads.ReleaseAndJoin();
     EXPECT_TRUE(removed.load());
     EXPECT_EQ(stack_.State(id), sim::pnp::DeviceState::Removed);
     EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
@@ -142,14 +213,14 @@
     // The second one is held as it cancels its read on the stop.
     sim::race::Pause cancelling(sim::race::kCancelRoutineTaken, nullptr, sim::race::Pause::Hold,
                                 "system thread");
-    std::thread stopper([&] { EXPECT_EQ(stack_.Stop(id), STATUS_SUCCESS); });
+    RaceThreads threads(&cancelling);
+    threads.Start([&] { EXPECT_EQ(stack_.Stop(id), STATUS_SUCCESS); });
     ASSERT_TRUE(cancelling.WaitHit());
     ASSERT_TRUE(WaitUntil([&] { return trace_.Contains("ThreadRecover status"); }));
     // It has not confirmed: the stop's wait ran out.
     EXPECT_TRUE(trace_.Contains("ThreadRecover status 102")) << trace_.Text();
     EXPECT_FALSE(trace_.Contains("Deleted InputReportWdfRequest"));
-    cancelling.Release();
-    stopper.join();
+    threads.ReleaseAndJoin();
     EXPECT_TRUE(trace_.Contains("Deleted InputReportWdfRequest"));
     ASSERT_EQ(stack_.Start(id), STATUS_SUCCESS);
 }
@@ -160,27 +231,17 @@
     ASSERT_EQ(OpenApp(id), STATUS_SUCCESS);
     PassStartupWait(id);
     // The teardown's waits run on the test's clock, so its bound can be passed.
-    stack_.RunOnManagerThread([] { sim::kernel::PutCurrentThreadOnSimulatedClock(true); });
+    ManagerOnSimulatedClock managerClock(&stack_);
 
     // The reader is held as it cancels its read on the stop, and never leaves.
     sim::race::Pause cancelling(sim::race::kCancelRoutineTaken, nullptr, sim::race::Pause::Hold,
                                 "system thread");
     std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    RaceThreads threads(&cancelling);
+    threads.Start([&] {
         EXPECT_EQ(stack_.Stop(id), STATUS_SUCCESS);
         stopped = true;
     });
-    // A failed check below still lets the stop end before the test does.
-    struct ReleaseAndJoin {
-        sim::race::Pause& pause;
-        std::thread& thread;
-        ~ReleaseAndJoin() {
-            pause.Release();
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } releaseAndJoin{cancelling, stopper};
     ASSERT_TRUE(cancelling.WaitHit());
     // Each wait of the teardown is passed once it has begun: its trace comes
     // just before it.
@@ -209,13 +270,12 @@
     // held read lets the stop end.
     EXPECT_NE(context->InputReportWdfRequest, nullptr);
     EXPECT_NE(context->InputReport.Buffer, nullptr);
-    cancelling.Release();
-    stopper.join();
+    threads.ReleaseAndJoin();
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(trace_.Contains("Deleted InputReportWdfRequest"));
     EXPECT_NE(context->InputReportWdfRequest, nullptr);
     EXPECT_NE(context->InputReport.Buffer, nullptr);
-    stack_.RunOnManagerThread([] { sim::kernel::PutCurrentThreadOnSimulatedClock(false); });
+    managerClock.Restore();
     EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
 
     // The stops the teardown repeated for that reader do not stop the next:
